The clock benchmarks write the node count out by hand: 200 in the two sweeps and in the item count, 199 as the last node of the tree build. If the clock table changes size, they silently measure the wrong set of nodes. The search for the deepest node also splits its answer between a return value and an out-parameter, and the two single-clock benchmarks repeat the same timing loop. Please simplify this so the count follows the clock table and the repetition is gone. Benchmark names, labels and reported quantities should stay as they are.

Three of the benchmarks here rely on a count of the clock tree's nodes, and each gets that number from a literal. `DeepestNode` loops while `i < 200`, `BM_GetFrequencyEveryNode` loops to the same bound and then multiplies its iterations by 200 for `SetItemsProcessed`, and `BM_BuildTree` passes 199 to `NodeAt`. These are four copies of one fact, the last of them shifted by one, and nothing ties them to the table that defines the nodes.

The table already publishes its size. `ClockTree` sizes its node array with `kestra::clocks::kClockCount`, and its constructor and `Build` loop to that same constant, which the tree's own comments describe as 200 nodes. So I can take the count from there without inventing a new source of truth. I give it a local name, `kNodeCount`, of type `DWORD`, which matches the loop variables and keeps the qualified name out of every loop header.

The literals matter because a mismatch would not fail loudly. Suppose the table grows to 210 rows. With the present lines both sweeps still stop at index 199, so the deepest node could be missed if it is among the last ten, and the every-node benchmark no longer covers every node. With `kNodeCount` both loops run to index 209 and the item count is multiplied by 210. If the table shrank to 190 rows instead, `NodeAt(199)` would return null, because `NodeAt` answers null above the last index, and the build benchmark would keep a null pointer alive instead of a node.

At the current size nothing changes. With 200 rows and 1000 iterations, the present code reports 1000 * 200 = 200000 items processed, and the new expression gives the same 200000. `kNodeCount - 1` is 199, so the build benchmark still asks for the same node.

`DeepestNode` has a separate awkwardness. It finds a pair, the node's index and the number of register accesses, but it returns the index and writes the other half through `reads`. The caller therefore has to declare a variable first, pass its address and then use two unrelated names. Inside the function, the running maximum also lives in two places, `*reads` and `deepest`, which have to be updated together. A small struct, `NodeReads`, holds both halves, so one assignment updates the maximum and the caller gets a single const value.

I also move the measurement of one node into `ReadsOf`. Clearing the records, calling `Get_Frequency` and taking the size of `RegisterAccesses()` form one step, and the order matters: without the clear, the count would include the previous node's accesses. Once that step has a name, the loop contains only the comparison. `ReadsOf` relies on recording being switched on, so its comment says so. `DeepestNode` still switches recording on before the loop and off after it, because turning it on and off for each node would add calls for no benefit.

The comparison has to stay strict. If the first three nodes make 2, 5 and 5 accesses, the present code ends on index 1 with 5 reads, since the third node is not greater than the second. The new code compares `reads > deepest.reads` and also keeps index 1 with 5. If no node touched a register, the present code would return index 0 and 0 reads, and the default member values of `NodeReads` give that same result. The label built from `kClockTable` and the read count is therefore identical.

The last repetition is the timing loop. `BM_GetFrequencyDeepestNode` and `BM_GetFrequencyCpu` both run `Get_Frequency` on one fixed id for each iteration and pass the result to `DoNotOptimize`. They differ only in the id: one uses `Id` of the deepest index, the other uses 0. `TimeFrequency(state, id)` covers both, and any later benchmark of a single clock can reuse it.

I considered making that helper general enough to cover the every-node benchmark too, with a first id and a count. That would put an inner counting loop around the single-call measurements, where the loop overhead would become part of a very short timed body. It would also raise the question of whether those two benchmarks should report items, which they do not do today. The sweep has a different shape, so it keeps its own loop and changes only its bound and its multiplier.

A benchmark fixture could absorb the `TheBoard()` calls as well, but fixtures normally put their class name into the reported benchmark name, and that would break comparison with earlier results. Each benchmark therefore keeps its explicit `TheBoard()` call. In the deepest-node case that call must come before the search, because the search already calls `Get_Frequency`, so I keep it in the benchmark and do not hide it in the helper. The helper's comment records that the library must be attached by then.

This program is a benchmark, so there is little to pin down in a unit test. The useful check is to run it before and after and confirm that the five benchmark names, the label of the deepest-node benchmark and the presence of an items rate on the sweep alone are unchanged. Timings should stay within normal noise, since the timed bodies make the same calls. I also reword the comment above `BM_BuildTree`, which repeats the number 200, so that it does not become false when the table changes size.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The nodes of the tree: indices 0 to kNodeCount - 1.
+constexpr DWORD kNodeCount = kestra::clocks::kClockCount;
+
 constexpr DWORD Id(DWORD index) {
   return 0x80010000u + index;
 }
@@ -38,19 +41,26 @@
   return board;
 }
 
-// The node whose rate takes the most register reads.
-DWORD DeepestNode(std::size_t* reads) {
+// A node and the number of register reads its rate takes.
+struct NodeReads {
+  DWORD index = 0;
+  std::size_t reads = 0;
+};
+
+// The register reads of one Get_Frequency on a node; recording must be on.
+std::size_t ReadsOf(DWORD index) {
+  sim::board::ClearRecords();
+  Get_Frequency(Id(index));
+  return sim::board::RegisterAccesses().size();
+}
+
+// The node whose rate takes the most register reads, the first of equals.
+NodeReads DeepestNode() {
   sim::board::SetRecording(true);
-  DWORD deepest = 0;
-  *reads = 0;
-  for (DWORD i = 0; i < 200; ++i) {
-    sim::board::ClearRecords();
-    Get_Frequency(Id(i));
-    const std::size_t n = sim::board::RegisterAccesses().size();
-    if (n > *reads) {
-      *reads = n;
-      deepest = i;
-    }
+  NodeReads deepest;
+  for (DWORD i = 0; i < kNodeCount; ++i) {
+    const std::size_t reads = ReadsOf(i);
+    if (reads > deepest.reads) deepest = {i, reads};
   }
   sim::board::SetRecording(false);
   return deepest;
@@ -59,36 +69,40 @@
 void BM_GetFrequencyEveryNode(benchmark::State& state) {
   TheBoard();
   for (auto _ : state) {
-    for (DWORD i = 0; i < 200; ++i) benchmark::DoNotOptimize(Get_Frequency(Id(i)));
+    for (DWORD i = 0; i < kNodeCount; ++i) benchmark::DoNotOptimize(Get_Frequency(Id(i)));
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_GetFrequencyEveryNode);
 
+// Times Get_Frequency on one id; the library must be attached already.
+void TimeFrequency(benchmark::State& state, DWORD id) {
+  for (auto _ : state) benchmark::DoNotOptimize(Get_Frequency(id));
+}
+
 void BM_GetFrequencyDeepestNode(benchmark::State& state) {
   TheBoard();
-  std::size_t reads = 0;
-  const DWORD node = DeepestNode(&reads);
-  state.SetLabel(std::string(kestra::clocks::kClockTable[node].name) + ", " +
-                 std::to_string(reads) + " register reads");
-  for (auto _ : state) benchmark::DoNotOptimize(Get_Frequency(Id(node)));
+  const NodeReads deepest = DeepestNode();
+  state.SetLabel(std::string(kestra::clocks::kClockTable[deepest.index].name) + ", " +
+                 std::to_string(deepest.reads) + " register reads");
+  TimeFrequency(state, Id(deepest.index));
 }
 BENCHMARK(BM_GetFrequencyDeepestNode);
 
 void BM_GetFrequencyCpu(benchmark::State& state) {
   TheBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(Get_Frequency(0));
+  TimeFrequency(state, 0);
 }
 BENCHMARK(BM_GetFrequencyCpu);
 
-// Allocation, construction of the 200 nodes, Build, destruction and free.
+// Allocation, construction of all the nodes, Build, destruction and free.
 void BM_BuildTree(benchmark::State& state) {
   TheBoard();
   static char ccm[0x10000];  // Build touches no register: any base will do
   for (auto _ : state) {
     kestra::ClockTree* tree = kestra::CreateClockTree();
     tree->Build(ccm);
-    benchmark::DoNotOptimize(tree->NodeAt(199));
+    benchmark::DoNotOptimize(tree->NodeAt(kNodeCount - 1));
     kestra::DestroyClockTree(tree);
   }
 }
